The save and item accessor benchmarks only ever use the RSS file, so nothing shows what saving or reading an Atom feed costs, although both files are already generated. Please run the bare save, the document save and the accessor benchmarks for both shapes, selected by the same "atom" argument that the load benchmarks take. The accessors should still be read at the first, middle and last item of each feed. It is fine that benchmark names gain the arguments and that the save outputs get one file per shape. If an input does not load completely, these benchmarks should report an error rather than a figure.

The save and accessor benchmarks are tied to one feed shape. BM_BareLibxml2Save takes its input from FeedFile(false), BM_FeedDocumentSave does the same, and BM_ItemAccessors loads FeedFile(false) into its static document. FeedFile writes both files on its first call, whichever shape is asked for, so the Atom input already exists on disk when these three run. They simply have no way to choose it.

That matters because the two shapes are different trees. The Atom document has a default namespace, nested elements and links held in attributes, and FeedDocument has to map its fields from other elements than in RSS. A regression that affects only Atom saves or Atom item reads would not appear in any of these three figures.

The simplest interface is the one the file already has: an argument named "atom", where 0 means RSS and 1 means Atom, read as state.range(0) != 0. I use it for all three benchmarks instead of writing Atom twins of the functions. Twins would duplicate the setup, and the two versions could drift apart. With one function per measurement, the RSS and Atom figures are certain to come from the same loop.

For the two save benchmarks the timed loops stay as they are, and only the input changes. Each still passes the input path to SetFileCounters, so the bytes processed follow the file that was actually saved. The Atom file is much smaller than the RSS one, so the milliseconds of the two shapes cannot be compared directly, but the bytes per second can. Within one shape, the bare save and the document save still start from the same content.

The output paths need some care. Today the bare save writes "bare-save.xml" and the document save works on "save.xml", both beside the input. With two shapes, a fixed name would make the Atom run replace the RSS output. That would not corrupt anything, but the first Atom save would then overwrite a leftover file of a different shape and size. I prefer to derive the name from the input's file name, through a small helper that takes a prefix. The bare save of the RSS input then goes to "bare-save-rss-5mb.xml" and that of the Atom input to "bare-save-atom-1mb.xml". The inputs themselves are never a target, because the prefix is never empty.

The accessor benchmark needs more thought, because it already uses its only argument for the item index. Its indexes are 0, 2500 and 4999, and they match the literal 5000 in FeedFile only because a comment says that they must. The Atom file has 1100 entries. If I only added a shape argument and kept those indexes, index 2500 on the Atom document would be out of range. FeedDocument reads such an index as an empty item, so the benchmark would time empty strings and look very fast.

So the indexes have to depend on the shape. I give the two counts names, kRssItems and kAtomEntries, and use them both where the files are generated and where the accessor arguments are registered. The middle index is half the count and the last one is the count minus one. For RSS this gives 0, 2500 and 4999, exactly the present positions, and for Atom it gives 0, 550 and 1099. The comment that asked for the indexes to be changed by hand is no longer needed.

The registration lists the six pairs explicitly with Args and names both arguments with ArgNames. I considered passing a function to Apply that loops over the shapes, but six short lines are easier to read, and they avoid naming the library's registration type. The visible consequence is that names change: the case now called BM_ItemAccessors/4999 becomes BM_ItemAccessors/atom:0/item:4999. The save benchmarks gain /atom:0 and /atom:1 in the same way. Anyone who compares saved results by name has to match the old RSS names to the new ones once.

The accessor benchmark keeps its document in a static variable, because the library calls the function several times and loading on each call would be wasteful. With two shapes, one static document is not enough: whichever shape loaded first would satisfy isLoaded() and then be used for the other shape as well. I therefore keep two static documents and pick one by the argument. Each is loaded on first use, so a run filtered to RSS never loads the Atom document.

A failed load is the other way to get a misleading figure. The present code ignores the status of feed.load(copy), and FeedDocument::save returns true when there is nothing to save. If the Atom input were rejected, the save benchmark would time a call that does nothing and report an excellent result. The accessors would read empty items in the same way. Since these benchmarks now rely on a second format, I want that case to be reported as an error.

The check compares itemCount() with the number of items generated for the shape. This is stronger than testing isLoaded(), because it also catches a document that loads but recognises only some of its entries. An unloaded document has no items, so the one comparison covers both cases. Both counts are well below the 32767 items that a document keeps, so a correct load passes. In the accessor benchmark the check runs on every call, not only after the load, so an incomplete document is refused for each index and not just for the first one tried.

The bare save has no item count to check, but it does have a pointer. If xmlReadMemory returns null, there is nothing to save, and the loop would time a failing call. I skip with an error there too, so that both sides of the comparison follow the same rule. SkipWithError followed by return before the loop is allowed by the benchmark library, and no document needs to be freed on that path. All these checks stand outside the timed loops, so they add nothing to the measured time.

There is no separate test for a benchmark file, so a run of it is the check. It should list two cases for each save benchmark and six for the accessors, with none of them marked as an error. Within each shape, the three accessor figures should be close to each other, since the items differ only in the digits of their numbers. I have not measured the Atom figures, so whether the document save stays near the bare save for that shape is still to be seen. The flush to disk, which only the document save performs, probably weighs more on the smaller file.

@@ -1,10 +1,11 @@
 /*
  * Generates an RSS and an Atom feed on disk, then times FeedDocument and plain libxml2 calls on
  * them. FeedFile writes both files at its first call, and the benchmarks ask it for their input
- * before their timed loops start, so generation stays out of the figures. Those with the argument
- * "atom" run for both shapes; the save and accessor ones use the RSS file alone. The save
- * benchmarks write to files of their own beside the inputs, which must stay unchanged for the
- * others.
+ * before their timed loops start, so generation stays out of the figures. Every benchmark runs for
+ * both shapes: its argument "atom" is 0 for the RSS file and 1 for the Atom file. The save
+ * benchmarks write to files of their own beside the inputs, one per shape, since the inputs must
+ * stay unchanged for the others. The save and accessor benchmarks report an error instead of a
+ * figure when their input did not load completely.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using tamsik::FeedDocument;
+
+// How many items each generated feed has. The accessor benchmarks derive their indexes from these
+// counts, and the save and accessor benchmarks check the loaded documents against them.
+constexpr int kRssItems = 5000;
+constexpr int kAtomEntries = 1100;
 
 // An item with a four-digit number takes 1,059 bytes, so 5,000 items come to about 5.3 MB. The
 // number goes into the title, link, guid and author, which makes each item's guid unique.
@@ -78,13 +84,26 @@
     static const std::filesystem::path directory = [] {
         std::filesystem::path path = std::filesystem::temp_directory_path() / "tamsik-bench-feeds";
         std::filesystem::create_directories(path);
-        (void)tamsik::WriteWholeFile(path / "rss-5mb.xml", RssFeed(5000));
-        (void)tamsik::WriteWholeFile(path / "atom-1mb.xml", AtomFeed(1100));
+        (void)tamsik::WriteWholeFile(path / "rss-5mb.xml", RssFeed(kRssItems));
+        (void)tamsik::WriteWholeFile(path / "atom-1mb.xml", AtomFeed(kAtomEntries));
         return path;
     }();
     static const std::filesystem::path rss = directory / "rss-5mb.xml";
     static const std::filesystem::path atom = directory / "atom-1mb.xml";
     return atomFeed ? atom : rss;
+}
+
+// Where a save benchmark writes: beside its input, under the input's name with `prefix` in front,
+// so that neither the inputs nor the output for the other shape are overwritten.
+std::filesystem::path SaveTarget(const std::filesystem::path& input, const std::string& prefix) {
+    return input.parent_path() / (prefix + input.filename().string());
+}
+
+// Whether `feed` holds as many items as were generated for its shape. A document that failed to
+// load holds none: its save has nothing to write and its accessors read empty items, so both
+// would give figures that look good and mean nothing.
+bool HoldsEveryItem(const FeedDocument& feed, bool atomFeed) {
+    return feed.itemCount() == (atomFeed ? kAtomEntries : kRssItems);
 }
 
 void SetFileCounters(benchmark::State& state, const std::filesystem::path& file) {
@@ -146,57 +165,81 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareLibxml2Save(benchmark::State& state) {
-    const std::filesystem::path& file = FeedFile(false);
+    const std::filesystem::path& file = FeedFile(state.range(0) != 0);
     // From memory: the feed documents refuse every external load, the main file of xmlReadFile too.
     const std::string bytes = *tamsik::ReadWholeFile(file);
     xmlDoc* doc =
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    // A separate target keeps the shared RSS file as generated. Parsing and freeing stand outside
+    if (doc == nullptr) {
+        state.SkipWithError("libxml2 did not parse the generated feed");
+        return;
+    }
+    // A separate target keeps the shared input as generated. Parsing and freeing stand outside
     // the loop, so only the save is timed.
-    const std::filesystem::path target = file.parent_path() / "bare-save.xml";
+    const std::filesystem::path target = SaveTarget(file, "bare-save-");
     for (auto _ : state) {
         benchmark::DoNotOptimize(xmlSaveFileEnc(target.c_str(), doc, "UTF-8"));
     }
     xmlFreeDoc(doc);
     SetFileCounters(state, file);
 }
-BENCHMARK(BM_BareLibxml2Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxml2Save)->ArgName("atom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Our save also flushes the file to the disk before it replaces the old one.
 void BM_FeedDocumentSave(benchmark::State& state) {
-    const std::filesystem::path& source = FeedFile(false);
+    const bool atomFeed = state.range(0) != 0;
+    const std::filesystem::path& source = FeedFile(atomFeed);
     // The save takes no path, so the document is loaded from a copy and the shared input is left
     // alone.
-    const std::filesystem::path copy = source.parent_path() / "save.xml";
+    const std::filesystem::path copy = SaveTarget(source, "save-");
     // Without overwrite_existing, a copy left by an earlier call or run would make copy_file
     // throw.
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     FeedDocument feed;
     feed.load(copy);
+    if (!HoldsEveryItem(feed, atomFeed)) {
+        state.SkipWithError("the document does not hold every generated item");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed.save());
     }
     SetFileCounters(state, source);
 }
-BENCHMARK(BM_FeedDocumentSave)->Unit(benchmark::kMillisecond);
-
-// The same cost at the first, middle and last item.
+BENCHMARK(BM_FeedDocumentSave)->ArgName("atom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same cost at the first, middle and last item of either shape.
 void BM_ItemAccessors(benchmark::State& state) {
-    // The library calls this function several times, for each argument and while it settles the
-    // iteration count; a static document is loaded once for all of them.
-    static FeedDocument feed;
+    // The library calls this function several times, for each pair of arguments and while it
+    // settles the iteration count; a static document per shape is loaded once for all of them.
+    static FeedDocument rss;
+    static FeedDocument atom;
+    const bool atomFeed = state.range(0) != 0;
+    FeedDocument& feed = atomFeed ? atom : rss;
     if (!feed.isLoaded()) {
-        feed.load(FeedFile(false));
-    }
-    const int index = static_cast<int>(state.range(0));
+        feed.load(FeedFile(atomFeed));
+    }
+    // Checked on every call, so that an incomplete document is refused for each index.
+    if (!HoldsEveryItem(feed, atomFeed)) {
+        state.SkipWithError("the document does not hold every generated item");
+        return;
+    }
+    const int index = static_cast<int>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(feed.itemTitle(index).size() + feed.itemDescription(index).size() +
                                  feed.itemPubDate(index).size() +
                                  static_cast<std::size_t>(feed.itemRead(index)));
     }
 }
-// The indexes are those of the 5,000 items FeedFile asks for, 4999 being the last; they must
-// change with that count.
-BENCHMARK(BM_ItemAccessors)->Arg(0)->Arg(2500)->Arg(4999);
+// The shapes differ in length, so each has its own middle and last index. One past the end would
+// read as an empty item and time nothing of interest.
+BENCHMARK(BM_ItemAccessors)
+    ->ArgNames({"atom", "item"})
+    ->Args({0, 0})
+    ->Args({0, kRssItems / 2})
+    ->Args({0, kRssItems - 1})
+    ->Args({1, 0})
+    ->Args({1, kAtomEntries / 2})
+    ->Args({1, kAtomEntries - 1});
 
 } // namespace
